The code in PaginaVarios that builds and moves the cards is harder to read than it should be. Its loops count with an int and convert that counter again for the arrays of controls. The three decimals columns are spread over separate parallel arrays, one of them holding pointers to pointers, so adding or reordering a column means keeping them in step by hand. Make each decimals column readable in one place and let these loops reach their controls without the repeated conversions. Object names, texts, positions, stacking and the response to title clicks must stay exactly as they are.

The awkwardness comes from two index types meeting in the same loops. picVarios, lbVarios and txIVA are std::array members, so they are indexed with size_t, while MazoVarios numbers its cards with int. The present loops settle this by counting with an int and writing static_cast<size_t> at the point of use: once as the local n when the cards are built, once when they are raised, once for txIVA, once in Colocar and twice in eventFilter. The casts are correct, but they hide simple statements such as "move this frame" or "raise this card".

The decimals card is the worst case. Its loop reads three parallel sequences with k: decimales holds the tokens, nombresDec the object names of the boxes, and cajasDec the addresses of the members dcPes, dcPre and dcImp. The assignment then dereferences a QLineEdit** taken from cajasDec through yet another cast. The label's object name is assembled from a QByteArray and a number. To learn what the second column is, I have to count to the second entry in three places and compute its position as 120 + 1 * 1440.

I want one row per column instead. A small local struct, ColumnaDecimal, holds the label's name, the token, the box's name, a reference to the member that receives the box, and the left position in twips. Because the member field is a QLineEdit*&, assigning to d.miembro writes straight into dcPes, dcPre or dcImp, even though the table itself is const: the constness applies to the row, not to the pointer that the reference is bound to. The loop body then needs no index at all.

Taking the second column as an example, the present lines with k equal to 1 give a label named lbDec1 with the token TXT0020 at x 1560, and a box named dcPre stored through &dcPre. The new second row states exactly those values: "lbDec1", "TXT0020", "dcPre", the member dcPre and 1560. The first and third rows stand at 120 and 3000, which are the results of the same formula for k equal to 0 and 2. The label is still created before its box in each pass, so the order of the children does not change either.

For the other loops I choose the form that fits what each one needs. Building the cards needs the number for the object names and for kTextosTitulo, so it keeps an index, now a size_t bounded by picVarios.size(). QString::arg accepts that type and prints the same digits. Raising the cards needs no number, only the reverse order, so reverse iterators say it directly: the last card is raised first and card 0 last, which leaves card 0 on top as today.

The VAT loop needs the number for txIVA%1 and for the visible label, and it also computes a position. Multiplying a size_t into a double would call for another conversion, so I let x start at 120 and advance by 1080 with each pass. At present k equal to 3 gives 120 + 3 * 1080, that is 3360; the running value goes through 120, 1200, 2280 and 3360. These are whole numbers that a double holds exactly, so no rounding can creep in. The box is still named txIVA3 and its label still reads 4.

Colocar and eventFilter both talk to the deck, and there an int is genuinely required. In Colocar I iterate over the frames and keep an int counter for Posicion, which removes the cast completely. In eventFilter the same number selects a label, a frame and a card, so I index with size_t and convert once into a variable called tarjeta, with a comment that gives the reason. A left press on the title of card 2 still reads the state of card 2 before ClicTitulo(2), and raises picVarios[2] only if that state was EnCasa.

I consider two alternatives. A helper that wraps the cast would shorten the expressions, but the parallel arrays and the pointer to pointer would remain. Making the deck take size_t would remove the mismatch at its root, but it changes the interface of MazoVarios, which other code probably uses with int, and that is too much for a readability change.

Nothing outside these loops has to follow. The controls are public members of PaginaVarios, and their types and names stay as they are. The comment about the decimals columns needs a small adjustment, because the starting positions now stand in the table; the remark that the last label ends at 4300, inside the card's 4455, is still worth keeping.

Since behaviour must not move, a test should pin what a slip in the table or in a loop bound would break. It can check that dcPes, dcPre and dcImp are three distinct boxes, each with its own object name and in left-to-right order, and that the four txIVA boxes are named txIVA0 to txIVA3 with even spacing. A left press on each title should set that same card moving in Mazo(), and after construction each frame should stand at the position the deck gives for it.

@@ -75,8 +75,7 @@
     shVarios->setFrameShadow(QFrame::Sunken);
     shVarios->setGeometry(rectTwips(frente.x, frente.y, kAnchoTarjeta, kAltoTarjeta));
 
-    for (int i = 0; i < MazoVarios::kTarjetas; ++i) {
-        const auto n = static_cast<size_t>(i);
+    for (size_t i = 0; i < picVarios.size(); ++i) {
         auto* p = new QFrame(this);
         p->setObjectName(QStringLiteral("picVarios%1").arg(i));
         p->setFrameShape(QFrame::Panel);
@@ -92,12 +91,12 @@
         t->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so the page watches the title's mouse events itself.
         t->installEventFilter(this);
-        picVarios[n] = p;
-        lbVarios[n] = t;
+        picVarios[i] = p;
+        lbVarios[i] = t;
     }
     // the higher cards lie behind the lower ones, so that every title shows
-    for (int i = MazoVarios::kTarjetas - 1; i >= 0; --i)
-        picVarios[static_cast<size_t>(i)]->raise();
+    for (auto p = picVarios.rbegin(); p != picVarios.rend(); ++p)
+        (*p)->raise();
 
     // The card numbers matter beyond this point: MostrarRechazo slides card 5 by its number
     // because the VAT boxes are on it.
@@ -116,16 +115,23 @@
     Toler = caja(c, QStringLiteral("Toler"), 120, 480, 480, 1);
 
     c = picVarios[3];
-    const char* decimales[] = {"TXT0019", "TXT0020", "TXT0021"};
-    std::array<QLineEdit**, 3> cajasDec{&dcPes, &dcPre, &dcImp};
-    const char* nombresDec[] = {"dcPes", "dcPre", "dcImp"};
-    // Columns start at 120, 1560 and 3000 twips; the last label ends at 4300, inside the card's
-    // 4455.
-    for (int k = 0; k < 3; ++k) {
-        const double x = 120 + k * 1440;
-        etiqueta(c, (QByteArray("lbDec") + QByteArray::number(k)).constData(), decimales[k],
-                 rectTwips(x, 480, 1300, 285));
-        *cajasDec[static_cast<size_t>(k)] = caja(c, QLatin1String(nombresDec[k]), x, 800, 480, 1);
+    // One row per column: its label, its box, the member that keeps the box and the left edge.
+    struct ColumnaDecimal {
+        const char* nombreEtiqueta;
+        const char* token;
+        const char* nombreCaja;
+        QLineEdit*& miembro;
+        double x;
+    };
+    // The columns are 1440 twips apart; the last label ends at 4300, inside the card's 4455.
+    const ColumnaDecimal columnas[] = {
+        {"lbDec0", "TXT0019", "dcPes", dcPes, 120},
+        {"lbDec1", "TXT0020", "dcPre", dcPre, 1560},
+        {"lbDec2", "TXT0021", "dcImp", dcImp, 3000},
+    };
+    for (const ColumnaDecimal& d : columnas) {
+        etiqueta(c, d.nombreEtiqueta, d.token, rectTwips(d.x, 480, 1300, 285));
+        d.miembro = caja(c, QLatin1String(d.nombreCaja), d.x, 800, 480, 1);
     }
 
     c = picVarios[4];
@@ -138,11 +144,11 @@
     c = picVarios[5];
     // The fourth column starts at 3360 and its percent sign runs from 4060 to 4300, still inside
     // the card.
-    for (int k = 0; k < 4; ++k) {
-        const double x = 120 + k * 1080;
+    double x = 120;
+    for (size_t k = 0; k < txIVA.size(); ++k, x += 1080) {
         auto* l = new QLabel(QString::number(k + 1), c);
         l->setGeometry(rectTwips(x, 480, 600, 285));
-        txIVA[static_cast<size_t>(k)] = caja(c, QStringLiteral("txIVA%1").arg(k), x, 800, 660, 4);
+        txIVA[k] = caja(c, QStringLiteral("txIVA%1").arg(k), x, 800, 660, 4);
         auto* pc = new QLabel(QStringLiteral("%"), c);
         pc->setGeometry(rectTwips(x + 700, 830, 240, 285));
     }
@@ -165,9 +171,10 @@
 // The deck alone decides the positions: a frame moved by other code would jump back on the next
 // tick.
 void PaginaVarios::Colocar() {
-    for (int i = 0; i < MazoVarios::kTarjetas; ++i) {
-        const MazoVarios::Punto p = m_mazo.Posicion(i);
-        picVarios[static_cast<size_t>(i)]->move(px(p.x), px(p.y));
+    int tarjeta = 0;
+    for (QFrame* marco : picVarios) {
+        const MazoVarios::Punto p = m_mazo.Posicion(tarjeta++);
+        marco->move(px(p.x), px(p.y));
     }
 }
 
@@ -176,14 +183,16 @@
 bool PaginaVarios::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        for (int i = 0; i < MazoVarios::kTarjetas; ++i) {
-            if (objeto != lbVarios[static_cast<size_t>(i)]) continue;
+        for (size_t n = 0; n < lbVarios.size(); ++n) {
+            if (objeto != lbVarios[n]) continue;
+            // The deck numbers its cards with an int, the arrays of controls with a size_t.
+            const int tarjeta = static_cast<int>(n);
             // Read before ClicTitulo, which may change the state: only a card that was at home is
             // raised.
-            const auto antes = m_mazo.EstadoTarjeta(i);
-            m_mazo.ClicTitulo(i);
+            const auto antes = m_mazo.EstadoTarjeta(tarjeta);
+            m_mazo.ClicTitulo(tarjeta);
             // the card on its way out is drawn over the others
-            if (antes == MazoVarios::EnCasa) picVarios[static_cast<size_t>(i)]->raise();
+            if (antes == MazoVarios::EnCasa) picVarios[n]->raise();
             // A click while another card is still sliding finds the timer running and leaves it
             // alone.
             if (m_mazo.Corriendo() && !timVar->Activo()) timVar->setActivo(true);
